The seat store tests do not ask SeatExists directly whether a seat ID is stored. Cover its three answers: stored (also when blanks surround the ID), not stored, and query failed, so that an unreadable project file cannot pass for a missing seat.

SeatStore has two helpers near its top: one that copies out the loaded seats and Submit, which fills AddList. Neither one asks about a single ID. SeatExists has a contract of its own: 1 when L12 holds a row with the trimmed ID, 0 when it does not, and -1 when the query failed. The difference between 0 and -1 matters most, because code that took a failed query for 0 would treat a stored seat as missing.

SeatExists expects its caller to hold the database lock, so a test cannot simply call it. I put the locked call into a small fixture helper, Exists, which uses TPendingStore::ReadLocked. Calling Lock and Unlock on m_DB would also work, but ReadLocked releases the lock on every path and reports through its result when the lock was not obtained or the body threw. The helper expects that result to be true. It starts its answer at -2, so a call that never ran cannot look like the -1 of a failed query.

The new test starts on an empty L12, where "0001" gives 0. Once a row with that ID is inserted, "0001" gives 1, and so does " 0001 ", because the ID is trimmed before the lookup. "0002" still gives 0, which rules out an answer that only says whether the table has rows. With the project path on the file from GarbageFile, "0001" must give -1. With the path back on m_ProjectFile, it must give 1 again, so a failed query leaves nothing behind that spoils the next one.

I keep this in a test of its own instead of extending the checks on Remove that end just above it. Those follow what the pending lists do to the rows, while this one only reads. The store itself needs no change, since these expectations follow from what SeatExists already promises.

@@ -37,6 +37,13 @@
     // Takes the seats by value, so the caller's plan stays usable after the move. A failed ASSERT
     // leaves only this helper; the calling test runs on.
     void Submit(TSeatVector seats) { ASSERT_TRUE(m_Seats->AddList.AppendAll(std::move(seats))); }
+    // SeatExists leaves the database lock to its caller. -2 stands for a call that never ran.
+    int Exists(const std::string& seatId)
+    {
+        int r = -2;
+        EXPECT_TRUE(TPendingStore::ReadLocked([&] { r = m_Seats->SeatExists(seatId); }));
+        return r;
+    }
 };
 
 TEST_F(SeatStore, SaveAllRewritesTheTableAndReloadsTheSeatsUnchanged)
@@ -300,6 +307,20 @@
     EXPECT_EQ(Rows("select L001 from L12")[0]["L001"], "0002");
 }
 
+TEST_F(SeatStore, SeatExistsTellsAMissingSeatFromAFailedQuery)
+{
+    EXPECT_EQ(Exists("0001"), 0);
+    Exec("insert into L12 (L001) values ('0001')");
+    EXPECT_EQ(Exists("0001"), 1);
+    EXPECT_EQ(Exists(" 0001 "), 1);   // the ID asked for is trimmed
+    EXPECT_EQ(Exists("0002"), 0);
+    // An unreadable file must not pass for one without the seat.
+    SetProjectPath(GarbageFile());
+    EXPECT_EQ(Exists("0001"), -1);
+    SetProjectPath(m_ProjectFile);
+    EXPECT_EQ(Exists("0001"), 1);
+}
+
 TEST_F(SeatStore, LoadTrimsTextsAndReadsNullsAsDefaultsOfNothing)
 {
     // The unit ID ends in a real tab, so trimming has to cover more than spaces.
